The navigation tests let wrong steps through. The sweep accepts any day in the right month after a month step, so a step of the wrong number of weeks can pass, and it stops at 2048 although month steps work until December 2050. Cases with several presses compare date, grid and title only after the last one, and the selection test describes its round trip without checking it. I want the exact date checked after each of these presses, the sweep taken through 2050, and an unbroken month-by-month trip from January 1991 to December 2050 and back.

The sweep is the broadest navigation test here, but what it asks of a month step is weak. It turns a date into a month number with `monthIndex` and checks that the number rises or falls by one. The day is ignored, so a handler that moves by the wrong number of weeks still passes whenever it lands in the right month.

Take 4 January 2024 with `kMonthOn`. The documented rule is 35 days up to the 7th, which gives 8 February. A handler that moved 28 days would give 1 February. Under the present check both dates have the month number of January plus one, so both pass. With an exact comparison only 8 February passes, and the message shows the date reached and the date wanted.

The year part of the sweep is stricter, because it already compares `later` with the same day of the next year, clamped to the length of the month. Year back, however, is only pressed after year on, and only its month is checked. I want one standard for all four buttons.

So I put the rules into a small function, `DateAfter`, which takes the date before a press and the button index and returns the date that must follow. Back steps need a date after 1 January 1991, a month on needs one before 1 December 2050, and a year on needs one before 1 January 2049. A refused step returns the date unchanged. The three limits get names, because the sweep needs them as well.

The obvious objection is that such a function repeats the logic under test. I accept that, because the parameterised table remains as an anchor. Its expected dates are literals, and after the last press the window is still compared with `m.expected`. If `DateAfter` had a wrong rule that a table case exercises, the check after the press and the literal at the end could not both hold. Calling the program's own `StepYears` from the test would be shorter, but the handler probably uses it too, and then one mistake would sit on both sides of the comparison.

An alternative is to give each table case a list of expected dates, one per press. That would rewrite many single-press cases for the sake of a few longer ones, and it would do nothing for the sweep. A function serves both, so I prefer it.

In `NavigationMoves` the date, grid and title are now compared only after the loop. When a case has two or more presses, the middle stops are checked for paint and empty boxes, but a wrong date on the way could be made good by a later press. I compute the expected date from `state().CurrentMonth` just before each click and check all three things just after it. The three comparisons move into a fixture helper, `expectShowing`, which the loop, the end of the case and the other tests share.

For the sweep, the natural place for the exact comparison is inside the `press` lambda, since every press goes through it. It counts towards the same `failures` limit, so a broken rule does not flood the output. The month checks stay, because they state a property that `DateAfter` does not state by itself: no month is skipped or repeated. The separate `sameDay` comparison becomes redundant, as `press` makes the same comparison with the same clamping.

Extending the sweep to 2050 brings in starts where a step is refused, and the month checks must respect that. From 15 December 2050 a month on leaves the date alone, and the following month back goes 28 days to 17 November 2050. So "on and back" does not return to December, and asserting it would be wrong. From 10 June 2049 a year on is refused, and the year back then lands on 10 June 2048. I therefore guard these month checks with the limits, while the exact comparison in `press` runs without a guard and pins the refusals themselves.

The lower end works the same way. At present the step back is not even pressed on 1 January 1991. With `DateAfter` knowing about refusals I can press it there as well and expect the same date, keeping only the check for a previous month under the condition. I also add a year back straight from each start, which covers the move from 1991 into 1990 for every day of 1991 after the first.

The sweep overwrites `CurrentMonth` before each group, so it never follows a long chain of presses, and it looks at neither grid nor title. A user who keeps pressing one button does exactly that. I add a walk that starts on 1 January 1991 and presses month on 719 times, since January 1991 to December 2050 are 720 months. The first stops are 5 February, 12 March and 9 April 1991. At the far end one more press must leave December 2050 in place, and 719 presses back must end in January 1991.

The walk also checks that the weekday never changes. Month steps are whole weeks, so this follows from the rule, but it does not depend on `DateAfter` choosing correctly between 28 and 35 days. Because each expected date starts from the stop before it, one error would make the later ones misleading, so the walk ends at the first failure. I leave out a final press below January 1991, since its outcome depends on which January day the walk reaches and the limit cases already cover that end.

`NavigationKeepsSelection` has a comment saying that its four steps form a loop through 12 April 2024, 12 April 2023 and 15 March 2023, but the loop body never looks at the date. If a button did nothing, the selection and marker checks could still succeed. I turn the comment into data, with the date next to each button, and call `expectShowing` after each click. Literal dates suit this test better than `DateAfter`, because there are only four and they show the round trip to the reader.

The costs are modest. The sweep gets one more press per day and two more years, and the walk adds 1439 presses on a single window. The last decade's test name changes from `2040to2048` to `2040to2050`, because the name is built from the bounds, so any saved test filter that spells it out would need updating. The comments that mention 2048 or describe only the end state have to change too. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar's four navigation buttons and checks the date, grid, title, picture and text
  * boxes that each press leaves behind. A shared window fixture opens the calendar on a chosen
- * date. The table tests soil the window before each press and compare the end state with a freshly
- * built grid, while a sweep walks the days of 1991 to 2048 and looks at the date alone. The
+ * date. The table tests soil the window before each press and compare every stop with the date that
+ * the step rules give and with a freshly built grid. A long walk turns through the months of 1991
+ * to 2050 and back, while a sweep takes each day of those years and looks at the date alone. The
  * remaining tests follow a selected cell through navigation and click the real buttons. Most
  * presses call the click handler directly and then read the window's state, so presses within a
  * test build on each other.
@@ -32,6 +33,36 @@
     while (days < 31 && !Ymd(year, month, days + 1).isNull())
         ++days;
     return days;
+}
+
+// The limits of the steps, tested on the date before the step: going back needs a date after the
+// first of these, a month on and a year on need one before theirs.
+constexpr CalendarDate kBackAfter = Ymd(1991, 1, 1);
+constexpr CalendarDate kMonthOnBefore = Ymd(2050, 12, 1);
+constexpr CalendarDate kYearOnBefore = Ymd(2049, 1, 1);
+
+// The date that a press of button `index` must leave when the calendar stands on `from`; a refused
+// step leaves `from` itself. The tables below pin the same rules with literal dates.
+CalendarDate DateAfter(CalendarDate from, std::int16_t index)
+{
+    // The day is clamped to the target month's length, which matters for 29 February: 2024 leads to
+    // 28 February 2025.
+    const auto sameDayOf = [from](int year) {
+        return Ymd(year, from.month(), std::min(from.day(), DaysInMonth(year, from.month())));
+    };
+    switch (index) {
+    case kYearBack:
+        return from > kBackAfter ? sameDayOf(from.year() - 1) : from;
+    case kMonthBack:
+        return from > kBackAfter ? from - std::chrono::days{from.day() >= 28 ? 35 : 28} : from;
+    case kMonthOn:
+        return from < kMonthOnBefore ? from + std::chrono::days{from.day() <= 7 ? 35 : 28} : from;
+    case kYearOn:
+        return from < kYearOnBefore ? sameDayOf(from.year() + 1) : from;
+    default:
+        ADD_FAILURE() << "no navigation button " << index;
+        return {};
+    }
 }
 
 // The grid that a freshly started calendar builds for `month`.
@@ -50,6 +81,15 @@
 
 class NavigationTest : public WindowTest {
 protected:
+    // The calendar stands on `date`, with the grid and the title of its month. The whole grid is
+    // compared, including the days of neighbouring months, with one built from scratch.
+    void expectShowing(CalendarDate date) const
+    {
+        EXPECT_EQ(state().CurrentMonth, date);
+        EXPECT_EQ(state().MonthGrid, GridOf(date));
+        EXPECT_EQ(control<QLabel>("Label1")->text(), MonthTitle(date));
+    }
+
     // Fills the three calculator boxes, covers the month view with a mark and
     // puts a stale title up, so that a press must empty, redraw and retitle.
     void dirtyTheWindow()
@@ -87,7 +127,11 @@
         // Soiling comes before every press, not once per case, so that a second press cannot pass
         // on the cleaning done by the first.
         dirtyTheWindow();
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        const CalendarDate expected = DateAfter(state().CurrentMonth, index);
         window->Command1_Click(index);
+        // Checked at every stop, so that a later press cannot make good a wrong one.
+        expectShowing(expected);
         // Every press redraws the header and the weeks and empties the boxes,
         // whether the month moved or not.
         const QImage image = shown();
@@ -98,11 +142,8 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(text(n)->text().isEmpty()) << "Text" << n << " after press " << index;
     }
-    EXPECT_EQ(state().CurrentMonth, m.expected);
-    // Compares the whole grid, including the days of neighbouring months, with one built from
-    // scratch for the expected date.
-    EXPECT_EQ(state().MonthGrid, GridOf(m.expected));
-    EXPECT_EQ(control<QLabel>("Label1")->text(), MonthTitle(m.expected));
+    // The literal date of the table, which keeps DateAfter itself honest.
+    expectShowing(m.expected);
 }
 
 // The limits are tested on the date before the step, so one step may land beyond them: 15 January
@@ -156,9 +197,38 @@
                     Move{"four years on from 29 February", Ymd(2020, 2, 29),
                          {kYearOn, kYearOn, kYearOn, kYearOn}, Ymd(2024, 2, 28)}));
 
-// From every day of every month in 1991..2048 a month step lands in the next
-// or previous month, and a step and its opposite come back to the month.  The
-// years are split into decades so that the runs can go side by side.
+// One window goes through all the months and back, each step from the day that the step before it
+// left, as a user's repeated presses do.
+TEST_F(NavigationTest, MonthStepsWalkTheWholeRangeAndBack)
+{
+    open(Ymd(1991, 1, 1));
+    const int weekday = state().CurrentMonth.weekday();
+    const auto walk = [&](std::int16_t index, int presses) {
+        // Each stop rests on the one before it, so the walk ends at the first failure.
+        for (int n = 1; n <= presses && !HasFailure(); ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", press " << n);
+            const CalendarDate expected = DateAfter(state().CurrentMonth, index);
+            window->Command1_Click(index);
+            expectShowing(expected);
+            // A month step is a whole number of weeks, whichever number it is.
+            EXPECT_EQ(state().CurrentMonth.weekday(), weekday);
+        }
+    };
+    // January 1991 to December 2050 are 720 months, so 719 steps join the two ends.
+    walk(kMonthOn, 719);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), QString::fromLatin1("Dec 2050"));
+    // One more is refused.
+    walk(kMonthOn, 1);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), QString::fromLatin1("Dec 2050"));
+    walk(kMonthBack, 719);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), QString::fromLatin1("Jan 1991"));
+}
+
+// From every day of every month in 1991..2050 each button leaves exactly the
+// date that DateAfter gives.  Where the limits allow the step, a month step
+// lands in the next or previous month, and a step on and its opposite come
+// back to the month.  The years are split into decades so that the runs can
+// go side by side.
 struct Years {
     // Both ends are included in the run.
     int first, last;
@@ -185,8 +255,16 @@
                 // Returns the date after the handler has run, which lets a second press continue
                 // from where the first one ended.
                 const auto press = [&](std::int16_t index) {
+                    const CalendarDate before = state().CurrentMonth;
+                    const CalendarDate expected = DateAfter(before, index);
                     window->Command1_Click(index);
-                    return state().CurrentMonth;
+                    const CalendarDate reached = state().CurrentMonth;
+                    // The exact day, for refused steps too.
+                    if (reached != expected && ++failures <= 10)
+                        ADD_FAILURE() << "button " << index << " from " << testing::PrintToString(before)
+                                      << " reached " << testing::PrintToString(reached) << " instead of "
+                                      << testing::PrintToString(expected);
+                    return reached;
                 };
                 const auto check = [&](bool ok, const char* what, CalendarDate reached) {
                     if (!ok && ++failures <= 10)
@@ -198,27 +276,30 @@
                 // left another date, as 35 days on and 28 back do.
                 state().CurrentMonth = start;
                 const CalendarDate next = press(kMonthOn);
-                check(monthIndex(next) == monthIndex(start) + 1, "month on", next);
                 const CalendarDate back = press(kMonthBack);
-                check(monthIndex(back) == monthIndex(start), "month on and back", back);
+                // In December 2050 the step on is refused, so the step back leaves the month.
+                if (start < kMonthOnBefore) {
+                    check(monthIndex(next) == monthIndex(start) + 1, "month on", next);
+                    check(monthIndex(back) == monthIndex(start), "month on and back", back);
+                }
 
                 state().CurrentMonth = start;
+                const CalendarDate previous = press(kMonthBack);
                 // On 1 January 1991 itself the step back is refused, so there would be no previous
                 // month to find.
-                if (start > Ymd(1991, 1, 1)) {
-                    const CalendarDate previous = press(kMonthBack);
+                if (start > kBackAfter)
                     check(monthIndex(previous) == monthIndex(start) - 1, "month back", previous);
-                }
 
                 state().CurrentMonth = start;
-                const CalendarDate later = press(kYearOn);
-                // The expected day is clamped to the target month's length, which matters for 29
-                // February: 2024 leads to 28 February 2025.
-                const CalendarDate sameDay = Ymd(year + 1, month, std::min(day, DaysInMonth(year + 1, month)));
-                check(later == sameDay, "year on", later);
+                press(kYearOn);
                 const CalendarDate returned = press(kYearBack);
                 // Compares months rather than days, because 29 February comes back as the 28th.
-                check(monthIndex(returned) == monthIndex(start), "year on and back", returned);
+                // From 2049 the step on is refused, so the step back ends a year early.
+                if (start < kYearOnBefore)
+                    check(monthIndex(returned) == monthIndex(start), "year on and back", returned);
+
+                state().CurrentMonth = start;
+                press(kYearBack);
             }
         }
     }
@@ -226,7 +307,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Decades, NavigationSweep,
                          testing::Values(Years{1991, 1999}, Years{2000, 2009}, Years{2010, 2019}, Years{2020, 2029},
-                                         Years{2030, 2039}, Years{2040, 2048}),
+                                         Years{2030, 2039}, Years{2040, 2050}),
                          [](const testing::TestParamInfo<Years>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, hence "1991to1999" rather than the dotted form that PrintTo
@@ -257,11 +338,21 @@
     ASSERT_EQ(markerShown(0), s.workingMarker);
     ASSERT_EQ(markerShown(1), !s.workingMarker);
 
-    // The four steps form a loop: 15 March 2024, 12 April 2024, 12 April 2023, 15 March 2023 and
-    // back to 15 March 2024.
-    for (const std::int16_t index : {kMonthOn, kYearBack, kMonthBack, kYearOn}) {
-        SCOPED_TRACE(testing::Message() << "button " << index);
-        window->Command1_Click(index);
+    // The four steps form a loop that ends on the opening date.
+    const struct {
+        std::int16_t index;
+        CalendarDate reached;
+    } steps[] = {
+        {kMonthOn, Ymd(2024, 4, 12)},
+        {kYearBack, Ymd(2023, 4, 12)},
+        {kMonthBack, Ymd(2023, 3, 15)},
+        {kYearOn, Ymd(2024, 3, 15)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.index);
+        window->Command1_Click(step.index);
+        // Without this a button that did nothing would keep the selection just as well.
+        expectShowing(step.reached);
         EXPECT_EQ(state().SelectionActive, Flag::kTrue);
         EXPECT_EQ(state().SelectedColumn, s.column);
         EXPECT_EQ(state().SelectedRow, s.row);
